HtmlDocument gives its tree a version number, so that whatever was looked up in the tree can be kept until that number changes. The document tests never look at it, so a tree change that left the number alone, or a control value that moved it, would go unnoticed and leave callers with stale or needlessly discarded lookups. Please cover it: moving, detaching and inserting nodes, announced id changes and new form end offsets must each give a fresh version, setting control values must not, and separate documents must not share one.

The opening comment of these tests lists the areas they cover, and it ends with renumbering after the tree is edited. The version of the document is not on that list. HtmlDocument promises in its header that Version() changes whenever nodes are added, moved or taken out and when NoteChange() is called, that control values do not count, and that no two states of any documents share a version. Anyone who keeps the result of a lookup relies on that promise.

The promise can break in two directions, and the two failures look different. If a tree change leaves the version alone, a kept node index silently points at the wrong element. If a control value moves the version, nothing is wrong in the results, but every kept lookup is thrown away each time a field is filled in. The tests should therefore pin down both that the number changes and that it stays.

SetsControlValues is the natural place for the second direction, because it already writes to a text input, a hidden input, a textarea and a div. I take the version right after parsing, before the first write, and compare it at the end of the case. Taking it that early matters, because the first write to a control is the one that switches it from its markup value to a set value, and a later snapshot would miss a version change made only then.

As a concrete input, the user field starts with the value old and is given "new" and "line" with a CR LF between them. Today the closing check confirms that the value attribute still reads old, and it would pass just as well if SetControlValue called NoteChange() on every write. With the version compared too, that same mistake fails the case, while the check on the attribute stays as it is.

A select deserves its own check, because choosing an option changes state on the option nodes and not on the select. SelectsOptions ends with a value that no option carries, which leaves the select without any selection. I continue from there and set the value to "1". The select must then report "1", its only selected option must be the second one that SelectOptions returns, and the version must equal the one taken just before the write.

That continuation has a small benefit of its own. At present the case stops at the cleared select, so nothing after that point shows that a cleared select can be given a value again. Starting from the empty selection covers that step and the version in the same few lines, and it needs no further markup.

For the first direction, comparing each version only with the previous one is too weak. A number that alternated between two values would pass such a comparison, and yet it would bring back a version under which an old lookup was kept. I therefore want each version held against all earlier ones. IsNewVersion puts the current version into a std::set and returns whether the insertion took place, so the same helper also shows that the version has stayed, when it returns false.

The tree case starts from two paragraphs whose joined text is "onetwo". Reading that text must not give a new version. Then b moves before a, and after that it moves back to the end of the body. Once the tree is renumbered the text is "onetwo" again, so the page has the shape it began with, but the set must by then hold three versions: one from the parsed page and one for each move. A version derived from the shape of the tree would fail here.

After that, b is detached and a new hr element is inserted, and each of these steps must give another unseen version. A last Renumber() lets the case confirm that the changes really happened: the body's text is "one" and there is one hr. Without those checks, a version that moved while the tree stood still would look like success.

I leave two moments in this sequence without a check of their own. One is CreateNode() before the node is inserted, since a new node starts detached and the header does not say clearly whether that counts as adding it. The other is Renumber() by itself, which the header does not mention among the causes of a new version. A test should not turn a guess about either into a requirement, so the checks come after InsertChild() and Detach().

An id is different, because Node() hands out the attributes by reference and the document cannot notice a write to them. The case changes the id of an input from old to new and expects the version to stay until NoteChange() is called. After the call the version must be unseen, ElementById must find the same node under new, and old must give -1. The input has no other attribute, so front() is certain to be its id.

The form end offsets belong in the same case. They help to decide which controls a form owns, so a kept list of controls depends on them as well, and SetFormEndOffsets() calls NoteChange() for that reason. Passing in the offsets that the document already has is enough: the version must be new even though the values are equal, because the setter does not compare them.

The last case looks across documents. A lookup kept for one page must not be taken as valid for the next page loaded, so two documents parsed from identical markup must have different versions. A counter that started afresh in each document would fail at this point. I also make two copies of one document, detach the input in one and the form in the other, and expect two unseen versions. This catches a counter that each copy carries on independently, because both copies would then reach the same number.

I considered putting all of this into the existing renumbering case, but that one already follows serials, detached nodes and parent order through a single series of edits, and its failures would become harder to read. Three separate slots name what broke. The opening comment has to follow, since it speaks of two helpers and there is now a third. Nothing in the document class has to change, because every expectation comes from what its header already states.

@@ -2,18 +2,27 @@
  * Unit tests for HtmlDocument. Each test parses a small page with ParseHtml and checks the
  * document's answers against the node indices it hands out. The areas covered are document-order
  * numbering, reading and writing form control values, option selection, lookup by id, name and
- * form, form ownership of fields, frame lists, meta refresh and base, and renumbering after the
- * tree is edited. The two helpers wrap element lookup and attribute reads so that each test can
- * compare plain strings.
+ * form, form ownership of fields, frame lists, meta refresh and base, renumbering after the tree
+ * is edited, and the version that tells whether kept lookups are still good. Two helpers wrap
+ * element lookup and attribute reads so that each test can compare plain strings; a third records
+ * the versions that a test has met.
  */
 #include "BrowserTestSupport.h"
 #include "browser/document/HtmlDocument.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <set>
 
 namespace
 {
+// Adds the document's version to seen and returns whether it was not there yet, so each version is
+// held against all the earlier ones and not just against the last.
+bool IsNewVersion(const HtmlDocument& document, std::set<quint64>* seen)
+{
+    return seen->insert(document.Version()).second;
+}
+
 // Returns a null QString when ElementById gives a negative index, so ControlValue is never called
 // with -1 and a missing id compares equal to an empty value, as the "missing" case shows.
 QString ValueOf(const HtmlDocument& document, const char* strId)
@@ -50,6 +59,9 @@
     void ListsFramesInDocumentOrder();
     void ReadsMetaRefreshAndBase();
     void ChangedTreeIsNumberedAgainAndKeepsSerials();
+    void TreeChangesGiveNewVersions();
+    void NotedChangesGiveNewVersions();
+    void DocumentsShareNoVersion();
 };
 
 // The subtree of a holds the text x and the element b with its text y, so SubtreeEnd(a) is the
@@ -93,6 +105,7 @@
 {
     HtmlDocument document = ParseHtml(QStringLiteral(
         "<input id=user value=old><input id=hid type=hidden><textarea id=area>x</textarea><div id=div></div>"));
+    const quint64 lngVersion = document.Version();
     document.SetControlValue(document.ElementById(QStringLiteral("user")), QStringLiteral("new\r\nline"));
     document.SetControlValue(document.ElementById(QStringLiteral("hid")), QStringLiteral("a\nb"));
     document.SetControlValue(document.ElementById(QStringLiteral("area")), QStringLiteral("c\nd"));
@@ -105,6 +118,8 @@
     // The markup is not changed by a value.
     QCOMPARE(document.AttributeValue(document.ElementById(QStringLiteral("user")), QStringLiteral("value")),
         QStringLiteral("old"));
+    // Nor is the tree, so what was looked up before the values were set is still good.
+    QCOMPARE(document.Version(), lngVersion);
 }
 
 void TestHtmlDocument::SelectsOptions()
@@ -136,6 +151,13 @@
     document.SetControlValue(intMarked, QStringLiteral("no such value"));
     QCOMPARE(ValueOf(document, "marked"), QString());
     QVERIFY(document.SelectedOptions(intMarked).empty());
+    // A cleared select can be given a value again, and choosing an option does not count as a
+    // change of the tree.
+    const quint64 lngVersion = document.Version();
+    document.SetControlValue(intMarked, QStringLiteral("1"));
+    QCOMPARE(ValueOf(document, "marked"), QStringLiteral("1"));
+    QCOMPARE(document.SelectedOptions(intMarked), std::vector<int>({ document.SelectOptions(intMarked).at(1) }));
+    QCOMPARE(document.Version(), lngVersion);
 }
 
 // "PS" exists only as a name and is still found. For "both", the element with that id wins over an
@@ -285,6 +307,78 @@
     QCOMPARE(document.NodeBySerial(document.NodeCount() + 5), -1);
 }
 
+// Lookups may be kept for as long as the version stays, so a move, a removal and an insertion must
+// each give a version that the document has not had before.
+void TestHtmlDocument::TreeChangesGiveNewVersions()
+{
+    HtmlDocument document = ParseHtml(QStringLiteral("<body><p id=a>one</p><p id=b>two</p></body>"));
+    const int intBody = document.BodyElement();
+    const int intA = document.ElementById(QStringLiteral("a"));
+    const int intB = document.ElementById(QStringLiteral("b"));
+    std::set<quint64> seen;
+    QVERIFY(IsNewVersion(document, &seen));
+    // Reading the tree is no change.
+    QCOMPARE(document.TextContent(intBody), QStringLiteral("onetwo"));
+    QVERIFY(!IsNewVersion(document, &seen));
+
+    // b moves before a and back again: the page looks as it did, but its version is a third one.
+    document.InsertChild(intBody, intB, intA);
+    QVERIFY(IsNewVersion(document, &seen));
+    document.InsertChild(intBody, intB, -1);
+    QVERIFY(IsNewVersion(document, &seen));
+    document.Renumber();
+    QCOMPARE(document.TextContent(document.BodyElement()), QStringLiteral("onetwo"));
+
+    document.Detach(document.ElementById(QStringLiteral("b")));
+    QVERIFY(IsNewVersion(document, &seen));
+    HtmlNode rule;
+    rule.strTag = QStringLiteral("hr");
+    const int intRule = document.CreateNode(rule);
+    document.InsertChild(document.BodyElement(), intRule, -1);
+    QVERIFY(IsNewVersion(document, &seen));
+    document.Renumber();
+    QCOMPARE(document.TextContent(document.BodyElement()), QStringLiteral("one"));
+    QCOMPARE(document.ElementsByTag("hr").size(), size_t(1));
+}
+
+void TestHtmlDocument::NotedChangesGiveNewVersions()
+{
+    HtmlDocument document = ParseHtml(QStringLiteral("<input id=old><form name=f></form>"));
+    const int intInput = document.ElementById(QStringLiteral("old"));
+    std::set<quint64> seen;
+    QVERIFY(IsNewVersion(document, &seen));
+    // Node() hands out the attributes themselves, so the document learns of a new id only through
+    // NoteChange.
+    document.Node(intInput).attributes.front().strValue = QStringLiteral("new");
+    QVERIFY(!IsNewVersion(document, &seen));
+    document.NoteChange();
+    QVERIFY(IsNewVersion(document, &seen));
+    QCOMPARE(document.ElementById(QStringLiteral("new")), intInput);
+    QCOMPARE(document.ElementById(QStringLiteral("old")), -1);
+    // The end offsets help to decide which fields a form owns, so setting them counts as well.
+    document.SetFormEndOffsets(document.FormEndOffsets());
+    QVERIFY(IsNewVersion(document, &seen));
+}
+
+void TestHtmlDocument::DocumentsShareNoVersion()
+{
+    // The same page parsed twice gives two versions: a lookup kept for one is not good for the
+    // other.
+    const QString strPage = QStringLiteral("<form name=f><input name=a></form>");
+    const HtmlDocument first = ParseHtml(strPage);
+    const HtmlDocument second = ParseHtml(strPage);
+    std::set<quint64> seen;
+    QVERIFY(IsNewVersion(first, &seen));
+    QVERIFY(IsNewVersion(second, &seen));
+    // Two copies that are changed in different ways do not arrive at the same version either.
+    HtmlDocument left = second;
+    HtmlDocument right = second;
+    left.Detach(left.ElementsByTag("input").front());
+    right.Detach(right.FormByNameOrId(QStringLiteral("f")));
+    QVERIFY(IsNewVersion(left, &seen));
+    QVERIFY(IsNewVersion(right, &seen));
+}
+
 // Registers the test class with the project's test registry. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QUORVANE_REGISTER_TEST(TestHtmlDocument)
